The array forms of erfinv and erfcinv share one templated body each, but every precision still has its own hand-written forwarding function. The erfcinv body also has to be handed the matching erfinv block as a function pointer. Inside the bodies, the handling of arguments above 0.625 is spread over several places that test the same condition, and the choice of interval in erfinv repeats the common case for the precision without a tail. Please remove this duplication, so that each rule is written once and is easier to check. Results must stay the same, bit for bit, in both precisions.

The numerical work is already shared between the precisions: `erfinv_block_of` and `erfcinv_block_of` are templates over `T`. What is still duplicated is the layer around them. `erfinvf_block` and `erfinv_block` only forward to the first template, and `erfcinvf_block` and `erfcinv_block` only forward to the second. These four functions contain no decision of their own, yet a reader has to go through them to confirm that.

The erfcinv pair carries one more burden. Because the erfinv block has a different name in each precision, `erfcinv_block_of` cannot name it and takes it as a function pointer parameter called `erfinv_block`. Each wrapper must then pass the right one. The type of the pointer prevents a mix-up between float and double, but the parameter suggests a choice that does not exist: for a given `T` there is exactly one correct erfinv block.

I make the templates themselves the block functions, named `erfinv_block` and `erfcinv_block`. The exports pass `erfinv_block<float>`, `erfcinv_block<double>` and so on to `for_each_block`, and the erfcinv body calls `erfinv_block(z, e)` directly, with `T` deduced from the arrays. The padding values stay with the exports, as 0 for erfinv and 1 for erfcinv. I considered keeping the wrappers and selecting between them with `if constexpr` on the type, but that would keep the duplicate functions and add a dispatch on top of them.

One detail is `HOSTMATH_BATCH_INLINE` on the two templates. The functions whose addresses reach `for_each_block` today are the plain wrappers, without that macro. Once the templates take over that role, they should be declared the way the wrappers are, so I drop the macro from both. The exports are compiled once per processor path, and each copy is marked so that everything it calls gets inlined, so the blocks should probably still end up compiled for each path's instructions.

The second piece of duplication is in how erfcinv handles its upper lanes. The classification loop fills `z` with `1 - x` or 0, a first `if (uppers > 0)` runs the erfinv block, and much further down a second `if (uppers > 0)` copies `e` into `b` on the flagged lanes. The arrays `z` and `e` live for the whole function although only this range needs them, and `z` is filled even when no lane is above 0.625.

I gather all of that under a single `if (uppers > 0)` just before the results are written. It declares `z` and `e`, fills `z`, calls `erfinv_block` and merges with `take_piece`, which already does this kind of flagged merge for the small polynomials a few lines above. Keeping `take_piece` inside the condition matters: `e` is only initialised when the erfinv block has run, so the lambda must not read it otherwise. Moving the call later is harmless, because it reads only `z` and writes only `e`, and the merge still comes after the small pieces and before `erfcinv_result`.

Take a double block holding 0.75 and 0.5. Today the lane with 0.75 has `upper` 1 and `z` 0.25, the lane with 0.5 has `upper` 0 and `z` 0, and the later select takes `e` for the first lane and keeps `b` for the second. With the gathered form, `z` holds the same 0.25 and 0, the same erfinv block runs on them, and the merge takes the same lanes. A NaN compares false against 0.625, so it stays out of the upper range in both forms.

The third piece is the interval choice in the erfinv loop. Both branches of `if constexpr (P::kHasTail)` assign `middle` and `w`, and the branch without a tail only restates the default. I set `tail` to 0 and `w` to `erfinv_log_argument(a[i])` first, and let the tail precision override both from `P::kTailStart` on. Then `middle` is `uses_log[i] ^ tail[i]`. This relies on the tail lying entirely inside the range that uses the log, which holds because `kTailStart` is just below 1 while `kSmallEnd` is 0.375.

For a double `a` of 0.5, both forms give `uses_log` 1, `middle` 1, `tail` 0 and a log argument of 0.75. For 0.25, all three flags are 0 in both forms, but the scratch value in `w` changes from 0.75 to 0.9375. That value has no effect on the result, since the log runs only on lanes flagged in `uses_log` and the pieces that read `w` are chosen by flags that are all 0 there. A NaN fails both comparisons, so it still gets `uses_log` 1 and `tail` 1 in double.

A test should compare each array form with its scalar function bit for bit, in both precisions. Useful inputs are the values on and next to 0.375, `kTailStart` and 0.625, together with NaN, infinities and the ends of the domain. For erfcinv it should also include blocks with no argument above 0.625, blocks with only such arguments and mixed blocks, since that condition now guards the whole upper range. Array lengths that are not a multiple of the block size are worth including too, because erfcinv's padding value of 1 itself falls in the upper range.

@@ -15,7 +15,7 @@
 // calls them; in double precision the tail's t = sqrt(-log(1 - a)) is the
 // root of its own w.
 template <typename T>
-HOSTMATH_BATCH_INLINE void erfinv_block_of(const T (&x)[kBlock], T (&y)[kBlock])
+void erfinv_block(const T (&x)[kBlock], T (&y)[kBlock])
 {
     using P = ErfinvTable<T>;
     using Flag = LaneFlag<T>;
@@ -25,16 +25,14 @@
     for (std::size_t i = 0; i < kBlock; ++i) {
         a[i] = std::fabs(x[i]);
         uses_log[i] = a[i] < P::kSmallEnd ? 0 : 1;
-        const T middle_argument = erfinv_log_argument(a[i]);
+        tail[i] = 0;
+        w[i] = erfinv_log_argument(a[i]);
         if constexpr (P::kHasTail) {
-            middle[i] = a[i] < P::kTailStart ? uses_log[i] : 0;
             const T tail_argument = erfinv_tail_log_argument(a[i]);
-            w[i] = middle[i] != 0 ? middle_argument : tail_argument;
-        } else {
-            middle[i] = uses_log[i];
-            w[i] = middle_argument;
+            tail[i] = a[i] < P::kTailStart ? 0 : 1;
+            w[i] = tail[i] != 0 ? tail_argument : w[i];
         }
-        tail[i] = uses_log[i] ^ middle[i];
+        middle[i] = uses_log[i] ^ tail[i];
         root[i] = 0;
     }
     for_flagged_lanes(uses_log, [&](std::size_t i) { w[i] = -std::log(w[i]); });
@@ -52,20 +50,15 @@
     for (std::size_t i = 0; i < kBlock; ++i) y[i] = erfinv_result(x[i], a[i], b[i]);
 }
 
-void erfinvf_block(const float (&x)[kBlock], float (&y)[kBlock]) { erfinv_block_of(x, y); }
-
-void erfinv_block(const double (&x)[kBlock], double (&y)[kBlock]) { erfinv_block_of(x, y); }
-
-// Above 0.625 erfcinv is erfinv(1 - x): those lanes go through the erfinv
-// block of the precision (the others with the cheap argument 0); the rest take
-// log(x (2 - x)) or log(x), and the small range each polynomial T_k some lane
-// needs, on its lanes.
+// Up to 0.625 the lanes take log(x (2 - x)) or log(x), and the small range each
+// polynomial T_k some lane needs, on its lanes.  Above 0.625 erfcinv is
+// erfinv(1 - x): if the block has such lanes, they go through erfinv_block at
+// the end (the others with the cheap argument 0).
 template <typename T>
-HOSTMATH_BATCH_INLINE void erfcinv_block_of(const T (&x)[kBlock], T (&y)[kBlock],
-                                            void (*erfinv_block)(const T (&)[kBlock], T (&)[kBlock]))
+void erfcinv_block(const T (&x)[kBlock], T (&y)[kBlock])
 {
     using Flag = LaneFlag<T>;
-    T z[kBlock], e[kBlock], l[kBlock], t[kBlock], r[kBlock], b[kBlock];
+    T l[kBlock], t[kBlock], r[kBlock], b[kBlock];
     Flag upper[kBlock], small[kBlock], uses_log[kBlock], piece[kBlock];
 
     std::size_t uppers = 0;
@@ -74,15 +67,12 @@
         uses_log[i] = upper[i] ^ 1u;
         small[i] = x[i] > T(kErfcinvMiddleStart) ? 0 : 1;
         const Flag middle = uses_log[i] ^ small[i];
-        const T one_minus_x = T(1) - x[i];
         const T middle_argument = erfcinv_middle_log_argument(x[i]);
-        z[i] = upper[i] != 0 ? one_minus_x : T(0);
         l[i] = middle != 0 ? middle_argument : x[i];
         t[i] = 1;
         piece[i] = erfcinv_small_index<Flag>(x[i]);
         uppers += upper[i];
     }
-    if (uppers > 0) erfinv_block(z, e);
     for_flagged_lanes(uses_log, [&](std::size_t i) { l[i] = std::log(l[i]); });
     for_flagged_lanes(small, [&](std::size_t i) { t[i] = std::sqrt(-l[i]); });
 
@@ -96,39 +86,36 @@
         take_piece(lane_of_k, b,
                    [&](std::size_t i) { return t[i] * ErfcinvTable<T>::template small_polynomial<k.value>(r[i]); });
     });
-    if (uppers > 0)
-        for (std::size_t i = 0; i < kBlock; ++i) b[i] = upper[i] != 0 ? e[i] : b[i];
+    if (uppers > 0) {
+        T z[kBlock], e[kBlock];
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const T one_minus_x = T(1) - x[i];
+            z[i] = upper[i] != 0 ? one_minus_x : T(0);
+        }
+        erfinv_block(z, e);
+        take_piece(upper, b, [&](std::size_t i) { return e[i]; });
+    }
     for (std::size_t i = 0; i < kBlock; ++i) y[i] = erfcinv_result(x[i], b[i]);
-}
-
-void erfcinvf_block(const float (&x)[kBlock], float (&y)[kBlock])
-{
-    erfcinv_block_of(x, y, erfinvf_block);
-}
-
-void erfcinv_block(const double (&x)[kBlock], double (&y)[kBlock])
-{
-    erfcinv_block_of(x, y, erfinv_block);
 }
 
 }  // namespace
 
 HOSTMATH_EXPORT(void, qx_math_func_host_batch_erfinvf, (const float* in, float* out, std::size_t n))
 {
-    for_each_block(in, out, n, 0.0f, erfinvf_block);
+    for_each_block(in, out, n, 0.0f, erfinv_block<float>);
 }
 
 HOSTMATH_EXPORT(void, qx_math_func_host_batch_erfinv, (const double* in, double* out, std::size_t n))
 {
-    for_each_block(in, out, n, 0.0, erfinv_block);
+    for_each_block(in, out, n, 0.0, erfinv_block<double>);
 }
 
 HOSTMATH_EXPORT(void, qx_math_func_host_batch_erfcinvf, (const float* in, float* out, std::size_t n))
 {
-    for_each_block(in, out, n, 1.0f, erfcinvf_block);
+    for_each_block(in, out, n, 1.0f, erfcinv_block<float>);
 }
 
 HOSTMATH_EXPORT(void, qx_math_func_host_batch_erfcinv, (const double* in, double* out, std::size_t n))
 {
-    for_each_block(in, out, n, 1.0, erfcinv_block);
+    for_each_block(in, out, n, 1.0, erfcinv_block<double>);
 }
